Reporting an error breaks down when memory runs short. The text setters on an error record let an allocation failure escape as a C++ exception through a COM interface method, and SetComError can throw instead of returning its HRESULT. When SetComError cannot create a record, the thread keeps the one from an earlier failure, so a reader pairs the new HRESULT with the wrong description. Setters should answer E_OUTOFMEMORY and keep the text they had. SetComError should still return its HRESULT when memory runs out, leaving the thread with either this failure's complete record or none.

The job of this code is to put a source and a description beside a failing HRESULT. It runs when something has already gone wrong, so it is the code that should cope best with a shortage of memory. At present it copes in some places and not in others, and the places where it does not are the ones that hold the texts.

The record keeps its three texts in std::u16string members. SetSource, SetDescription and SetHelpFile each assign the result of FromOle and then return S_OK unconditionally. If the string allocation fails, the setter does not return at all: std::bad_alloc leaves a method whose contract is to answer with an HRESULT. A caller on the other side of a COM interface has no reason to expect that, and the S_OK in the source suggests that failure was not considered.

The getters already follow the right convention. Out allocates a BSTR, treats null as an allocation failure and returns E_OUTOFMEMORY. So the same object reports the same condition by return value when it is read and by exception when it is written. I want the writing side to follow the reading side.

SetComError has two further problems. Its comment promises that hr is returned on every path, but Utf8ToUtf16 returns a std::u16string and can therefore throw, and so can the setters it calls. In that case hr is lost, and the reference in create leaks as well, because create->Release() stands at the end of the function and is skipped.

The other problem is quieter. When CreateErrorInfo fails, the function returns hr immediately and does not touch the thread's slot. Whatever record was parked there by an earlier failure stays. The next GetErrorInfo answers S_OK and hands over a description of something else. The bridge code already clears the slot before a call for this very reason, with a remark that an older record must not be taken for that call's, so the hazard is known on the reading side.

Take a thread whose slot still holds "port is busy" from an earlier call, and a new SetComError(E_FAIL, ...) with the description "no such port", at a moment when the record cannot be allocated. Under the present lines the caller gets E_FAIL and a reader then gets S_OK with "port is busy". Under the new lines the caller still gets E_FAIL, but the reader gets S_FALSE and knows that there is no description.

Now let the record be allocated but let the conversion of "no such port" run out of memory. Today std::bad_alloc goes up through SetComError into whatever server method was returning an error, and E_FAIL never arrives. With the new code FillRecord turns the exception into E_OUTOFMEMORY, MakeRecord releases the unfinished record and returns null, and SetComError empties the slot and returns E_FAIL.

For the setters I could wrap each assignment in a try block and keep std::u16string. That is the smaller change, but it repeats the same handler three times and still converts between two string types on every read. The readers want a BSTR, and SysAllocStringLen already reports failure by null, which the present comment in Out relies on. Holding each text as a BSTR therefore removes the exception at its source. A small Text class owns the string, frees it in its destructor and cannot be copied, so ErrorRecord needs no destructor of its own.

Text::Set allocates the new copy before it frees the old one. If the allocation fails, the earlier text is untouched and the setter returns E_OUTOFMEMORY, so a failed call has no effect on the record. The same order makes it harmless to pass a pointer into the text that is being replaced. A null argument still clears the text, as FromOle does today by yielding an empty string.

The difference between a null BSTR and an empty one needs care. Today a text that was never set is an empty std::u16string, and the getter returns an allocated BSTR of length zero with S_OK. In Text an unset text is a null pointer, so CopyTo must not simply pass that on. It allocates from u"" with length 0 in that case, and a reader keeps getting a non-null empty string. The check of the out pointer and its E_INVALIDARG move along unchanged.

A try block is still needed in one place, because Utf8ToUtf16 returns a standard string by value. I catch only std::bad_alloc there: that is the condition I can translate honestly, and any other exception would point to a different fault that should not be relabelled as a memory shortage. The handler sits in FillRecord, which owns nothing, so MakeRecord can release the creator's reference in one place whatever the outcome.

I also considered parking a partly filled record, for example one with a source but no description. I decide against it, because a reader that gets S_OK takes the description at face value and would show an empty message. S_FALSE is an answer that readers must handle anyway, since a thread without a record produces it, and the callers I know of test for S_OK before they use the record. SetComError therefore passes whatever MakeRecord returns to SetErrorInfo, and null is the documented way to clear the slot.

The reference counting stays balanced but is split between two functions. The count is 1 after creation, 2 after QueryInterface and 1 again once create is released, so MakeRecord hands exactly one reference to its caller. SetErrorInfo takes its own reference, and SetComError then gives up the one it received, so the slot alone keeps the record, as before. The comment that walks through the count has to move and change with it. The remark in GetErrorInfo about when S_FALSE appears gains the new case, and the opening comment no longer says that texts are held as UTF-16 strings.

A test can pin down the ordinary behaviour without any special setup: an unset text reads as a non-null empty BSTR, a second SetDescription replaces the first, null clears it, and SetComError followed by GetErrorInfo gives S_OK with the right source, description and GUID. The failure paths need an allocator that can be made to fail on demand, probably a replaced operator new in the test program for the conversion and the record. With that in place, the case worth having is the one above: park "port is busy", make the second report fail, and expect the second HRESULT back and S_FALSE from GetErrorInfo.

@@ -9,11 +9,48 @@
 // Keeps one COM error record per thread, so that a failing call can leave a source and a
 // description beside its HRESULT. SetComError fills a record through ICreateErrorInfo, switches to
 // its IErrorInfo side and parks it in the thread's slot. GetErrorInfo empties that slot and hands
-// the reference to the caller. Texts are held as UTF-16 strings and copied into a fresh BSTR for
-// each reader.
-BSTR Copy(const std::u16string& s) { return SysAllocStringLen(s.data(), static_cast<UINT>(s.size())); }
+// the reference to the caller. Texts are held as BSTRs and copied into a fresh one for each reader.
+// Errors are often reported when memory is short, so a failed allocation comes back as an HRESULT
+// and does not leave an interface method as an exception.
 
-std::u16string FromOle(LPCOLESTR s) { return s ? std::u16string(s) : std::u16string(); }
+// One text of a record. A null m_text means that no text is set; readers see it as empty.
+class Text {
+public:
+    Text() = default;
+    Text(const Text&) = delete;
+    Text& operator=(const Text&) = delete;
+    ~Text() {
+        if (m_text)
+            SysFreeString(m_text);
+    }
+
+    // Null clears the text. The copy is made before the old text is freed, so a failed call
+    // changes nothing.
+    HRESULT Set(LPCOLESTR s) {
+        BSTR fresh = nullptr;
+        if (s) {
+            fresh = SysAllocString(s);
+            if (!fresh)
+                return E_OUTOFMEMORY;
+        }
+        if (m_text)
+            SysFreeString(m_text);
+        m_text = fresh;
+        return S_OK;
+    }
+
+    HRESULT CopyTo(BSTR* out) const {
+        if (!out)
+            return E_INVALIDARG;
+        *out = m_text ? SysAllocStringLen(m_text, SysStringLen(m_text)) : SysAllocStringLen(u"", 0);
+        // An empty text still yields an allocated BSTR, so null here means that the allocation
+        // failed.
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    BSTR m_text = nullptr;
+};
 
 class ErrorRecord final : public IErrorInfo, public ICreateErrorInfo {
 public:
@@ -45,9 +82,9 @@
         *guid = m_guid;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* s) override { return Out(m_source, s); }
-    HRESULT GetDescription(BSTR* s) override { return Out(m_description, s); }
-    HRESULT GetHelpFile(BSTR* s) override { return Out(m_helpFile, s); }
+    HRESULT GetSource(BSTR* s) override { return m_source.CopyTo(s); }
+    HRESULT GetDescription(BSTR* s) override { return m_description.CopyTo(s); }
+    HRESULT GetHelpFile(BSTR* s) override { return m_helpFile.CopyTo(s); }
     HRESULT GetHelpContext(DWORD* c) override {
         if (!c)
             return E_INVALIDARG;
@@ -59,38 +96,20 @@
         m_guid = guid;
         return S_OK;
     }
-    HRESULT SetSource(LPCOLESTR s) override {
-        m_source = FromOle(s);
-        return S_OK;
-    }
-    HRESULT SetDescription(LPCOLESTR s) override {
-        m_description = FromOle(s);
-        return S_OK;
-    }
-    HRESULT SetHelpFile(LPCOLESTR s) override {
-        m_helpFile = FromOle(s);
-        return S_OK;
-    }
+    HRESULT SetSource(LPCOLESTR s) override { return m_source.Set(s); }
+    HRESULT SetDescription(LPCOLESTR s) override { return m_description.Set(s); }
+    HRESULT SetHelpFile(LPCOLESTR s) override { return m_helpFile.Set(s); }
     HRESULT SetHelpContext(DWORD c) override {
         m_helpContext = c;
         return S_OK;
     }
 
 private:
-    static HRESULT Out(const std::u16string& v, BSTR* out) {
-        if (!out)
-            return E_INVALIDARG;
-        *out = Copy(v);
-        // An empty text still yields an allocated BSTR, so null here means that the allocation
-        // failed.
-        return *out ? S_OK : E_OUTOFMEMORY;
-    }
-
     // The creator owns the first reference, so CreateErrorInfo hands the record out without an
     // AddRef.
     std::atomic<ULONG> m_refs{1};
     GUID m_guid{};
-    std::u16string m_source, m_description, m_helpFile;
+    Text m_source, m_description, m_helpFile;
     DWORD m_helpContext = 0;
 };
 
@@ -103,6 +122,35 @@
     }
 };
 thread_local ThreadSlot t_slot;
+
+HRESULT FillRecord(ICreateErrorInfo* create, const IID& iid, std::string_view source,
+                   std::string_view description) {
+    try {
+        HRESULT hr = create->SetGUID(iid);
+        if (SUCCEEDED(hr))
+            hr = create->SetSource(Utf8ToUtf16(source).c_str());
+        if (SUCCEEDED(hr))
+            hr = create->SetDescription(Utf8ToUtf16(description).c_str());
+        return hr;
+    } catch (const std::bad_alloc&) { // from the conversions
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Gives a complete record, whose one reference the caller owns, or null. A record that lacks a
+// text is dropped, since a reader could not tell the gap from an empty text.
+IErrorInfo* MakeRecord(const IID& iid, std::string_view source, std::string_view description) {
+    ICreateErrorInfo* create = nullptr;
+    if (FAILED(CreateErrorInfo(&create)))
+        return nullptr;
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(FillRecord(create, iid, source, description)))
+        create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+    // The count runs 1 from creation, 2 after QueryInterface, then 1 after this release. An
+    // unfinished record goes from 1 to 0 here.
+    create->Release();
+    return info;
+}
 
 } // namespace
 
@@ -131,26 +179,17 @@
     *info = t_slot.info; // the caller takes over the reference
     t_slot.info = nullptr;
     // S_FALSE means the thread had no record. A second call in a row gets it, since the first one
-    // emptied the slot.
+    // emptied the slot. So does a call after a SetComError that could not make its record.
     return *info ? S_OK : S_FALSE;
 }
 
 // Returns hr on every path, even when no record could be made, so a caller can report and return
-// in one statement.
+// in one statement. The slot is then left empty, because an older record would describe another
+// failure.
 HRESULT SetComError(HRESULT hr, const IID& iid, std::string_view source, std::string_view description) {
-    ICreateErrorInfo* create = nullptr;
-    if (FAILED(CreateErrorInfo(&create)))
-        return hr;
-    create->SetGUID(iid);
-    create->SetSource(Utf8ToUtf16(source).c_str());
-    create->SetDescription(Utf8ToUtf16(description).c_str());
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-        SetErrorInfo(0, info);
-        info->Release();
-    }
-    // The count runs 1 from creation, 2 after QueryInterface, 3 in the slot, then 2 and 1 after
-    // the two releases: the slot alone keeps the record.
-    create->Release();
+    IErrorInfo* info = MakeRecord(iid, source, description);
+    SetErrorInfo(0, info); // null empties the slot
+    if (info)
+        info->Release(); // the slot alone keeps the record
     return hr;
 }
